Previewing an image costs far more memory than the image needs. Every accepted file, even an icon of a few hundred bytes, is read into a zero-filled buffer of just over 20 MB, and that buffer stays allocated while the data URL is built beside it. A page that asks for many thumbnails pays this for each one. Memory should follow the size of the file, and a picture that needs no conversion should not be held whole in raw form next to its encoded text. The URLs, the size limit and the error texts stay as they are.

The cost comes from how `read_limited` gets its buffer. It constructs `std::string bytes(MAX_IMAGE_FILE_BYTES + 1, '\0')`, which allocates 20,971,521 bytes and writes a zero to each of them before the first `read`. The size is fixed, so a small icon and a large photograph cost the same at this point. The caller has the real size from `stat` by then, but uses it only to refuse files that are too large.

The buffer does not become small after the read either. `bytes.resize(filled)` shortens the string, but shrinking a `std::string` this way does not normally give its capacity back. The full allocation therefore stays alive while `url` is reserved and filled, because `bytes` is still the source for `append_base64`.

Two example files show the effect. For a 300,000-byte PNG, the present code allocates 20,971,521 bytes to read it and then 400,000 characters of Base64 plus the header. For a file of exactly 20,971,520 bytes, it holds the same buffer plus 27,962,028 characters of Base64, so close to 49 MB at the peak. The first case matters more, since most thumbnails are probably small.

The smallest fix would be to size the buffer from `st_size`. That helps the icon, but a large photograph would still be held twice, once raw and once encoded. Nothing requires this for a file that passes through unchanged, because `append_base64` appends to an existing string. I can read a block, append its text to the URL, and reuse the block for the next part.

The one condition for joining Base64 pieces is padding. Base64 turns groups of three bytes into four characters, and the standard form pads an incomplete last group with "=". If a piece in the middle of the file had a length that is not a multiple of three, padding would land inside the URL and break it. I therefore make the block 3 * 64 * 1024 bytes, which is 196,608, and add a `static_assert` that it divides by three, so that a later change of the size cannot break this silently.

That rule holds only if each piece except the last is a full block. `read` may return fewer bytes than asked for, so I must not encode whatever a single call delivers. The loop keeps filling the same block and passes it on only when `filled` reaches `block.size()`. After the end of the file, the remainder goes out once, and it is the only piece that may carry padding. When the file length is an exact multiple of the block, the remainder is empty and adds no characters.

For the 300,000-byte PNG, the new code reads one full block, which gives 262,144 characters, and then a remainder of 103,392 bytes, which gives 137,856. Together that is 400,000 characters, the same as encoding the whole at once. With one more byte in the file, the remainder is 103,393 bytes and gives 137,860 characters including its padding, so the total is 400,004. That matches `(300001 + 2) / 3 * 4` under integer division. Besides the URL, the process needs only the 196,608-byte block.

The limit needs care, because a file can grow between `stat` and the end of the read. Today the fixed buffer enforces this: it has room for one byte more than the limit, and a full buffer means refusal. With a reused block, the count has to live in its own variable, `total`. Each read asks for at most `MAX_IMAGE_FILE_BYTES + 1 - total` bytes, so the code still reads no more than one byte past the limit. A file of exactly 20,971,520 bytes still passes, and a file that grows past it still gets "image is too large to preview". Part of the URL may have been built by then, but it is dropped with the error and never reaches the caller.

TIFF is the exception. `tiff_to_png` takes the whole content as one `std::string_view`, so that path still has to collect the file in memory. I give it a small `read_whole` that uses the same block reader and reserves the size from `stat`. Its memory then follows the file instead of the limit, and both paths share one loop, one limit check and the same error texts.

After the conversion, the PNG replaces the TIFF bytes in the same variable. The present code does the same through `*bytes = std::move(*png)`, which releases the TIFF content before the URL is allocated. I keep that property on purpose, since holding the TIFF, the PNG and the URL together would make this path heavier than it has to be.

Both paths need the same URL header and the same reservation, so these move into `data_url_start`, which takes the type and the number of raw bytes. For the direct path, the number is the size from `stat`. It is only a reservation: if the file grows a little in the meantime, the string reallocates, and if it shrinks, some capacity stays unused. The content is right in both cases. The TIFF branch names "image/png" in that call directly, so `mime` never changes after it is chosen and can be `const`.

I pass the consumer to the reader as a template parameter instead of a `std::function`. The two consumers are short lambdas in the same file, and this avoids type erasure for a helper that nothing else needs. A separate class for reading in blocks would also work, but it would bring state and a lifetime to manage for two uses.

The order of the checks does not move. A path that is not a regular file and a file over the limit are still refused before the file is opened, and a read error still comes before any TIFF error. Two comments do need mending: the file header, which should say that only TIFF content is held whole, and the remark that the size check runs before a buffer of about 20 MB is allocated, because that buffer no longer exists. The benchmark that calls `read_image_data_url_from_path` for a PNG and a TIFF works unchanged.

A test should pin down the joins between blocks. Files of 196,607, 196,608 and 196,609 bytes, and one a few bytes longer than two blocks, should each give the same text as `base64_encode` over the whole content, with "=" only at the end. An empty file should still give just the header. A file of exactly the limit should pass and one a byte larger should be refused. A TIFF larger than one block would cover `read_whole`. None of these should look at memory, since the result is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file and answers it as a Base64 data URL, or gives the error as text. The outer
  * call passes the read check first; the inner one picks a type from ending and hint, refuses
- * unsupported names, checks kind and size, then reads and encodes. TIFF content is converted to
- * PNG on the way and labelled as such, and the edge limit matters for that conversion alone. The
+ * unsupported names, checks kind and size, then reads and encodes. Most files go into the URL
+ * block by block, so their raw bytes are never held whole. TIFF content is read whole, converted
+ * to PNG and labelled as such, and the edge limit matters for that conversion alone. The
  * steps run from cheap to costly, so most refusals come before the file is opened.
  */
 #include "attachments/image_data_url.h"
@@ -26,6 +27,11 @@
 
 constexpr std::string_view ACCEPTED_ENDINGS[] = { ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".tif", ".tiff", ".avif", ".svg" };
 
+// Files are read in blocks of this size. Base64 encodes groups of three bytes, so a full block
+// gives text without padding, and the texts of successive blocks join into one.
+constexpr std::size_t READ_BLOCK_BYTES = 3 * 64 * 1024;
+static_assert(READ_BLOCK_BYTES % 3 == 0);
+
 bool plain_raster_hint(std::string_view hint)
 {
     if (!hint.starts_with("image/") || hint == "image/*")
@@ -37,26 +43,40 @@
     });
 }
 
+// The header of the data URL, with room reserved for the Base64 text of `byte_count` bytes.
+std::string data_url_start(std::string const& mime, std::size_t byte_count)
+{
+    std::string url = "data:" + mime + ";base64,";
+    // Base64 writes four characters for each started group of three bytes: 4 bytes give (4 + 2) /
+    // 3 * 4 = 8.
+    url.reserve(url.size() + (byte_count + 2) / 3 * 4);
+    return url;
+}
+
 bool is_tiff_path(std::string_view lower)
 {
     return lower.ends_with(".tif") || lower.ends_with(".tiff");
 }
 
-// At most one byte more than the limit, so a file that grew after its size
-// was read is still refused without reading it whole.
-std::expected<std::string, std::string> read_limited(std::string const& path)
+// Passes the content to `sink` in order: full blocks first, then the rest, which may be empty.
+// Reads at most one byte more than the limit, so a file that grew after its size was read is
+// still refused without reading it whole. After a failure the sink may have had a part.
+template <typename Sink>
+std::expected<void, std::string> read_in_blocks(std::string const& path, Sink&& sink)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang, which could happen if the
     // path were replaced after its type was checked.
     int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected("read image failed: " + renderer_fs::os_error_text(errno));
-    std::string bytes(MAX_IMAGE_FILE_BYTES + 1, '\0');
+    std::string block(READ_BLOCK_BYTES, '\0');
+    std::uint64_t total = 0;
     std::size_t filled = 0;
-    // A read may return fewer bytes than asked for, so the loop runs until the end of the file or
-    // a full buffer.
-    while (filled < bytes.size()) {
-        ssize_t const n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    // A read may return fewer bytes than asked for, so a block is passed on only once it is full
+    // or the file has ended.
+    while (total <= MAX_IMAGE_FILE_BYTES) {
+        std::size_t const wanted = std::min<std::uint64_t>(block.size() - filled, MAX_IMAGE_FILE_BYTES + 1 - total);
+        ssize_t const n = ::read(fd, block.data() + filled, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -68,11 +88,28 @@
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
+        total += static_cast<std::uint64_t>(n);
+        if (filled == block.size()) {
+            sink(std::string_view(block));
+            filled = 0;
+        }
     }
     ::close(fd);
-    if (filled > MAX_IMAGE_FILE_BYTES)
+    if (total > MAX_IMAGE_FILE_BYTES)
         return std::unexpected(std::string("image is too large to preview"));
-    bytes.resize(filled);
+    sink(std::string_view(block).substr(0, filled));
+    return {};
+}
+
+// The content in one piece, for a decoder that works from memory. The size is only a hint for
+// the allocation.
+std::expected<std::string, std::string> read_whole(std::string const& path, std::size_t expected_size)
+{
+    std::string bytes;
+    bytes.reserve(expected_size);
+    auto done = read_in_blocks(path, [&](std::string_view block) { bytes.append(block); });
+    if (!done)
+        return std::unexpected(std::move(done.error()));
     return bytes;
 }
 
@@ -111,7 +148,7 @@
     if (string_utils::trim(path).empty())
         return std::unexpected(std::string(renderer_fs::PATH_REQUIRED));
     std::string const lower = string_utils::ascii_lower(path);
-    std::string mime = choose_image_mime(path, normalized_mime_base(mime_type.value_or("")));
+    std::string const mime = choose_image_mime(path, normalized_mime_base(mime_type.value_or("")));
     // A raster hint does not make up for an unknown ending, so "shot.heic" with "image/png" is
     // refused, while an SVG hint is accepted under any name.
     bool const accepted = mime == "image/svg+xml"
@@ -125,28 +162,28 @@
         return std::unexpected("read image metadata failed: " + renderer_fs::os_error_text(errno));
     if (!S_ISREG(st.st_mode))
         return std::unexpected(std::string("path is not a file"));
-    // Refuses a large file before the read buffer of about 20 MB is allocated; a file of exactly
-    // the limit passes.
+    // Refuses a large file before it is opened and before memory is reserved for its content; a
+    // file of exactly the limit passes.
     if (static_cast<std::uint64_t>(st.st_size) > MAX_IMAGE_FILE_BYTES)
         return std::unexpected(std::string("image is too large to preview"));
-    auto bytes = read_limited(native);
-    if (!bytes)
-        return std::unexpected(std::move(bytes.error()));
+    auto const size = static_cast<std::size_t>(st.st_size);
 
     // Type or ending is enough: "plain.png" with a TIFF hint is decoded as TIFF, and "photo.tif"
     // is converted even when the hint says JPEG.
     if (mime == "image/tiff" || is_tiff_path(lower)) {
-        auto png = tiff_to_png(*bytes, max_image_edge);
-        if (!png)
-            return std::unexpected(std::move(png.error()));
-        mime = "image/png";
-        *bytes = std::move(*png);
+        auto bytes = TRY(read_whole(native, size));
+        // The PNG takes the place of the TIFF bytes, which are freed before the URL is allocated.
+        bytes = TRY(tiff_to_png(bytes, max_image_edge));
+        std::string url = data_url_start("image/png", bytes.size());
+        base::append_base64(url, bytes, base::Base64Form::StandardPadded);
+        return url;
     }
-    std::string url = "data:" + mime + ";base64,";
-    // Base64 writes four characters for each started group of three bytes: 4 bytes give (4 + 2) /
-    // 3 * 4 = 8.
-    url.reserve(url.size() + (bytes->size() + 2) / 3 * 4);
-    base::append_base64(url, *bytes, base::Base64Form::StandardPadded);
+    std::string url = data_url_start(mime, size);
+    auto done = read_in_blocks(native, [&](std::string_view block) {
+        base::append_base64(url, block, base::Base64Form::StandardPadded);
+    });
+    if (!done)
+        return std::unexpected(std::move(done.error()));
     return url;
 }
 
